The test for reading transactions from a two-record file cannot tell the second record from the first, because both hold the same bytes. Its comment also claims to catch a wrong-width grade read that it cannot detect. A read of the wrong record should fail it.

The test writes 80 bytes of 0x01 to "9999.trans", so the two 40-byte records are identical. After the loop over the numbers that must leave the record alone, it reads transaction 2 and checks only that gradeid is 1. That proves that something replaced the marker's 9, but not which record it came from. The comment beside the check is wrong as well: it says a four-byte read would give 0x01010101, but gradeid in TTransRecord is a std::uint8_t, so that value would be cut to 1 and the check would still pass.

Suppose ReadTransaction(2, rec) wrongly reads at offset 0 instead of 40. With the present file it gets grade 1, which is what the test expects. With a second record of grade 2 and price 1500, the same mistake yields grade 1 and a price of 0x01010101, so a comparison with the second record fails. A correct read gives back grade 2, price 1500, money 3000, option 4, both times and volume 2000.

I build the second record with EncodeTransRecord rather than filling its 40 bytes with another constant. A constant fill would separate the records too, but its two time fields would be meaningless doubles, and the expected values would have to be worked out by hand. With an encoded record I can compare the whole TTransRecord through its own equality operator. The price is that an error made alike in encoding and decoding would go unnoticed. Pinning the byte layout is a separate concern, and this test is about which record is read.

The file stays 80 bytes long, so 3 and 9999 still lie past its end and the loop keeps its meaning. Record 2 ends exactly at the last byte, which makes it the useful boundary case for a successful read. I keep the grade check of 1, now against transaction 1, so both records are read and each must give its own grade. The claim about the four-byte read goes, since nothing here can support it.

@@ -335,7 +335,13 @@
 }
 
 TEST_F(StateFiles, ReadTransactionOutsideTheFileLeavesTheRecord) {
-  WriteFileBytes(File("9999.trans"), TData(80, 0x01));  // two records only
+  // Two records only. Every byte of the first is 1; the second holds values that occur neither in
+  // the first nor in the marker below, so a read of the wrong record shows.
+  TData file(2 * kTransRecordSize, 0x01);
+  const TTransRecord second{2, 1500, 3000, 4, EncodeDateTime(2024, 3, 5, 9, 7, 45, 0),
+                            EncodeDateTime(2024, 3, 5, 9, 9, 30, 0), 2000};
+  EncodeTransRecord(second, std::span<std::uint8_t, kTransRecordSize>(file.data() + kTransRecordSize, kTransRecordSize));
+  WriteFileBytes(File("9999.trans"), file);
   Load();
   const TTransRecord marker{9, 9, 9, 9, 9, 9, 9};
   // 0 and -1 lie below the first number and 10000 above the last; 3 and 9999 are valid numbers,
@@ -348,8 +354,11 @@
   }
   TTransRecord rec = marker;
   fc->ReadTransaction(2, rec);
-  // The grade is a single byte: with every byte set to 1, a four-byte read would give 0x01010101
-  // instead of 1.
+  // Record 2 ends with the last byte of the file, so it is the last one that can be read. All its
+  // fields are compared, since the marker must be replaced as a whole.
+  EXPECT_EQ(rec, second);
+  // The first record has grade 1, which tells it from the second.
+  fc->ReadTransaction(1, rec);
   EXPECT_EQ(rec.gradeid, 1);
 }
 
